When an export ends, the home screen says it succeeded as soon as the file is written, without knowing whether that file could ever be imported. A coach who relies on a damaged or incomplete backup finds out only when it is needed. An export should be announced as done only once the saved file has been read back and holds the expected sheets; otherwise the message should name the file and the cause. An athlete's export should also say how many chosen sheets were not found, count a sheet listed twice once, and report a failure when none was found. Successful exports keep today's texts.

Today the worker's job for an export calls `backups->exportTo(path, sheetIds, password.get())`, drops the password and returns the result. The success callback then emits `finished()` and a message built from `done`. The only evidence behind that message is that the write did not throw. Nothing opens the file again, so a fault that shows only on reading stays hidden behind "Database esportato".

This matters more for a backup than for other files, because nobody looks inside it until something has gone wrong. The import path already has the right test for a usable file: constructing an `OpenedBackup` authenticates the file and checks every row as the database would take it. The service describes its daily copies as verified, so a file the coach saves by hand deserves the same care.

I put the check in the same worker job as the write. A second `run` would work, but it would need another pair of callbacks and the password would have to travel between two jobs. With one job, `started` and `finished` still bracket the export once, and the coach sees one activity and one closing message. It also keeps the reading off the window's thread, which the service requires for anything that touches files.

The check opens the path just written with the same password pointer, null for an unprotected export. It then compares `sheetCount()` of the opened file with the count the export returned. A count that differs becomes a cause such as "contiene 2 schede invece di 3 schede". This comparison needs no knowledge of the file format beyond what `OpenedBackup` already offers.

Opening alone is not quite enough. `BackupContents` records trouble in the rows of the checks or assessments in `childTablesProblem()` instead of throwing, because a merge that inserts no sheet may still pass. A merge that does insert sheets would be refused, so the export check treats a recorded problem as a failure. Otherwise it would approve a file that the import later rejects.

One error text needs care. A protected file that does not open reports `wrongPasswordMessage()`, since a wrong password and a damaged file look alike from outside. Here the file is opened with the very password it was sealed with, so blaming the password would send the coach in the wrong direction. I replace that one text with "il contenuto è danneggiato" and pass other causes through `windowMessage`, which leaves out the paths of the application's own files.

The failure travels as an `Error` thrown from the job. `BackgroundWork::run` catches it and hands its message to the failure callback, which already calls `workFailed`, so no new signal or callback is needed. The text names the file because the file is still on disk under the chosen name, and the coach must know which one not to trust. It begins in lower case because `operationFailed` puts its own introduction in front of the cause.

I considered writing to a temporary name, checking that file and renaming it into place only afterwards. This would protect an older backup that the coach chose to overwrite. However, it hands the service a path other than the real destination, so any refusal it bases on the destination would no longer apply, and the final replacement would have to be done by this class. I also do not delete a file that fails, because the failure may be a passing read error and the file may still be good. The wording "non supera la verifica" fits both a bad file and one that could not be read.

The second gap is in the sheet export's message. It appends `wording::sheetCount(result.sheetCount)` to `done` and never compares that number with the number of ids asked for. Suppose three sheets are chosen and one is no longer in the database, so the export writes two. The present message is "Atleta esportato: 2 schede", which reads as complete success. The new one is "Atleta esportato: 2 schede, 1 non trovata".

If none of the chosen sheets is found, the present code says "Atleta esportato: " followed by a count of zero. That is a failure worded as a success, so the new text goes through `operationFailed` and says that the saved file is empty. I decide this while wording the outcome and not in the file check, because the file itself is sound: it holds zero sheets and the export reported zero. This case is probably rare, since the home screen passes the sheets of the athlete's row, but the dialogs do leave time between choosing and writing.

Comparing against the number of ids makes repeated ids significant. With the list a, a, b and both sheets present, the file would presumably hold two sheets, and a plain subtraction would report one as not found. `exportSheets` therefore calls `removeDuplicates()` on the ids before passing them on. The first sheet of the list still supplies the proposed name, so the save dialog shows the same thing as before.

For a whole-database export `sheetIds` is empty as an optional, so there is no requested number to compare with, and the message stays exactly "Database esportato" when the check passes. If the database has 75 sheets and the file reads back with 74, the present code still says "Database esportato". The new code reports a failure with the file name and "contiene 74 schede invece di 75 schede".

The password now has to live until the reading ends, not just until the write returns, and the comment beside the shared pointer must say so. The job still calls `password.reset()` before returning, so a successful export does not keep it beyond the check. The cost is a second key derivation, about half a second by the comment on the default parameters, plus one full reading of the file. Both fall on the worker, and I consider that a fair price for a backup known to open.

Tests should pin down that a plain and a protected export still give today's texts, with one `started` and one `finished` each. A list containing an id absent from the database should give the "non trovata" ending, two absent ids the plural one, a list of only absent ids the failure, and a repeated id no complaint. The damaged file is harder to provoke through this class, because the service is built over the application database without a write hook. That case would need a destination that alters what is written to it.

@@ -4,6 +4,8 @@
  * is opened over the application database, and the reading, writing or merging is handed to the
  * worker. Results and failures come back through finished() and message(). An import brackets two
  * worker runs with started and finished: the preview, then, after the user confirms, the merge.
+ * An export is one run: the worker writes the file, then opens it as an import would and counts
+ * its sheets. Only a file that passes this check is announced as exported.
  */
 #include "screens/home/database_actions.h"
 
@@ -17,6 +19,7 @@
 #include "services/background_work.h"
 #include "services/backup/backup_service.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 namespace velmora {
@@ -27,6 +30,59 @@
 
 // Both the save and the open dialogs offer only this extension.
 const QStringList backupExtensions { u"vlm"_s };
+
+// What is wrong with the backup just written to `path`, read whole with the password it was
+// sealed with; nothing when it holds `expected` sheets that an import would take.
+std::optional<QString> exportProblem(const QString &path, qsizetype expected, const backup::BackupPassword *password)
+{
+    try {
+        const OpenedBackup written(path, password);
+        // Opening lets faulty checks and assessments pass, but a merge that adds sheets would
+        // refuse them.
+        if (const std::optional<QString> &problem = written.contents().childTablesProblem())
+            return problem;
+        if (written.sheetCount() == expected)
+            return std::nullopt;
+        return u"contiene %1 invece di %2"_s.arg(
+            wording::sheetCount(written.sheetCount()), wording::sheetCount(expected));
+    } catch (const std::exception &error) {
+        const QString cause = windowMessage(error);
+        // The password is the one the file was written with, so it cannot be the wrong one.
+        if (cause == backup::wrongPasswordMessage())
+            return u"il contenuto è danneggiato"_s;
+        return cause;
+    }
+}
+
+// Writes the backup and checks it, on the worker. A file that fails the check stays where the
+// coach saved it, so the error names it. The text starts in lower case because operationFailed
+// puts its own introduction before it.
+ExportResult exportAndCheck(const BackupService &backups, const QString &path,
+    const std::optional<QStringList> &sheetIds, const backup::BackupPassword *password)
+{
+    ExportResult result = backups.exportTo(path, sheetIds, password);
+    if (const std::optional<QString> problem = exportProblem(path, result.sheetCount, password)) {
+        throw Error(u"il file “%1” è stato scritto ma non supera la verifica: %2"_s.arg(
+            QFileInfo(path).fileName(), *problem));
+    }
+    return result;
+}
+
+// The closing message of an export that passed the check. A whole-database export shows the done
+// text alone. A sheet export appends the sheet count, and how many of the chosen sheets the
+// database no longer had; when it had none of them, the export counts as failed.
+QString exportOutcome(const QString &done, const std::optional<QStringList> &sheetIds, qsizetype exported)
+{
+    if (!sheetIds)
+        return done;
+    const qsizetype missing = sheetIds->size() - exported;
+    if (missing <= 0)
+        return done + wording::sheetCount(exported);
+    if (exported == 0)
+        return operationFailed(u"nessuna delle schede scelte è nel database, il file salvato è vuoto"_s);
+    const QString notFound = missing == 1 ? u"1 non trovata"_s : u"%1 non trovate"_s.arg(missing);
+    return done + wording::sheetCount(exported) + u", "_s + notFound;
+}
 
 } // namespace
 
@@ -59,13 +115,17 @@
     }
 }
 
-// Emits finished before the message, as the success paths do.
+// Emits finished before the message, as the success paths do. An export whose file was written but
+// fails its check ends here too, like one that could not be written.
 void HomeDatabaseActions::workFailed(const QString &cause)
 {
     Q_EMIT finished();
     Q_EMIT message(operationFailed(cause));
 }
 
+// Asks where the file goes and how it is protected, then writes and checks it in one worker run.
+// `sheetIds` must be distinct, because their number is compared with the number of sheets
+// exported; nullopt exports the whole database. `done` opens the message of a successful export.
 void HomeDatabaseActions::exportTo(
     const QString &title, const QString &proposedName, const std::optional<QStringList> &sheetIds, const QString &done)
 {
@@ -92,27 +152,28 @@
     const auto backups = service();
     if (!backups)
         return;
-    // Held in a shared pointer so the worker lambda owns a reference. The worker drops it as soon
-    // as exportTo returns.
+    // Held in a shared pointer so the worker lambda owns a reference. The worker needs it twice,
+    // to seal the file and to open it again for the check, and drops it right after.
     std::shared_ptr<backup::BackupPassword> password;
     if (protection->password)
         password = std::make_shared<backup::BackupPassword>(std::move(*protection->password));
     Q_EMIT started(u"Esportazione in corso…"_s);
     m_work->run<ExportResult>(
         [backups = *backups, path = *path, sheetIds, password]() mutable {
-            ExportResult result = backups->exportTo(path, sheetIds, password.get());
+            // One job for both steps, so the export stays busy until its file is known to open.
+            ExportResult result = exportAndCheck(*backups, path, sheetIds, password.get());
             password.reset();
             return result;
         },
         [this, done, sheetIds](const ExportResult &result) {
             Q_EMIT finished();
-            // A sheet export appends the sheet count to its done text. A whole-database export
-            // shows the done text alone.
-            Q_EMIT message(sheetIds ? done + wording::sheetCount(result.sheetCount) : done);
+            Q_EMIT message(exportOutcome(done, sheetIds, result.sheetCount));
         },
         [this](const QString &cause) { workFailed(cause); });
 }
 
+// No sheets are chosen here, so the message has no count to compare; the file is read back and
+// its sheets are counted all the same.
 void HomeDatabaseActions::exportDatabase()
 {
     exportTo(u"Esporta database"_s, u"velmora_backup.vlm"_s, std::nullopt, u"Database esportato"_s);
@@ -127,6 +188,8 @@
     QStringList ids;
     for (const SheetSummary &sheet : sheets)
         ids.append(sheet.id);
+    // A sheet listed twice is exported once, and must not be reported as not found.
+    ids.removeDuplicates();
     exportTo(u"Esporta atleta"_s, backupDialogs::athleteBackupName(sheets.first(), m_clock.now().dateTime().date()),
         ids, u"Atleta esportato: "_s);
 }
